The code that crops a quad to its clip rectangle spells out the same arithmetic twice, once for x with u and once for y with v. A fix to one axis can easily miss the other. State the cropping rule once and apply it to both axes, and drop checks that can never fail. The cropped rectangles, texture coordinates and dropped quads must stay as they are.

CropToClip intersects the quad with its clip rectangle, returns false when either axis has nothing left, and then rescales the texture coordinates. The u block and the v block are the same computation with different member names: a step per pixel, two new coordinates held in temporaries, and two assignments. The final four assignments to x, y, width and height repeat the pattern again. Nothing ties the two halves together, so a correction to the horizontal half could leave the vertical half behind.

The rule is one-dimensional: a position, a size and the texture coordinates at both ends are cut to a clip span. I therefore want a small function in the anonymous namespace that takes those four values by reference and the clip span by value, and CropToClip calls it for x and then for y. I considered a lambda inside CropToClip, but a named function can carry the worked example and keeps CropToClip down to its clip test and two calls. A loop over member pointers would also remove the repetition, but it would be harder to read than two plain calls.

The checks on q.width > 0 and q.height > 0 can go as well. The low end of the cut is never below the position, and the high end is never above the position plus the size. If the high end is greater than the low end, the size must already be positive, so the division is safe. I keep the comparison in its negated form, because it also rejects a NaN result. The new t1 has to be computed before t0 is overwritten, since both depend on the old t0.

Take a quad at x 0, 100 wide, with u from 0 to 1, and a clip from x 25 to 75. The present lines give a du of 0.01, then x 25, width 50 and u 0.25 to 0.75, and the new lines do the same arithmetic and give the same values. A quad at x 10 with width 0 and a clip from 0 to 50 has both ends at 10, so it returns false before any division, now and afterwards. One internal difference exists: if x overlaps but y does not, the present code returns false with the quad untouched, while the new code has already cut x and u. IRenderer documents that a recording renderer drops a quad that is entirely outside its clip, so this should not matter, but I still have to check that the caller discards the quad on false. A short comment at the two calls records that dependency.

A test can pin this down through drawnQuads(). It should submit one quad clipped on both axes with different amounts, so that swapped arguments show up, and one with a mirrored u range, where the step is negative. It should also submit one quad that misses the clip only in x and one that misses it only in y, and expect both to be absent. A quad without a clipRect should come through unchanged.

@@ -18,33 +18,30 @@
 
 namespace {
 
+// Cuts the span of length `size` at `pos` to the clip span, moving the texture coordinates `t0`
+// and `t1` of its ends along; false, with nothing changed, when nothing of it is left.
+bool CropAxis(float& pos, float& size, float& t0, float& t1, float clipPos, float clipSize) {
+  float lo = std::max(pos, clipPos), hi = std::min(pos + size, clipPos + clipSize);
+  // Past this check `size` is above 0, since lo >= pos and hi <= pos + size.
+  if (!(hi > lo)) return false;
+  // A span at 0, 100 long with t from 0 to 1, cut to 25..75, has dt 0.01 and ends with t
+  // 0.25..0.75. A mirrored range simply makes dt negative.
+  float dt = (t1 - t0) / size;
+  t1 = t0 + (hi - pos) * dt;
+  t0 = t0 + (lo - pos) * dt;
+  pos = lo;
+  size = hi - lo;
+  return true;
+}
+
 // Cuts `q` to its clip rectangle, moving the texture coordinates along; false when
 // nothing of it is left.
 bool CropToClip(QuadCommand& q) {
   if (!q.clipRect) return true;
   const ScreenRect& c = *q.clipRect;
-  float x0 = std::max(q.x, c.x), y0 = std::max(q.y, c.y);
-  float x1 = std::min(q.x + q.width, c.x + c.width), y1 = std::min(q.y + q.height, c.y + c.height);
-  if (!(x1 > x0) || !(y1 > y0)) return false;
-  if (q.width > 0) {
-    // A quad at x 0, 100 wide with u from 0 to 1, cut to x 25..75, has du 0.01 and ends with u
-    // 0.25..0.75. A mirrored range simply makes du negative.
-    float du = (q.u1 - q.u0) / q.width;
-    float u0 = q.u0 + (x0 - q.x) * du, u1 = q.u0 + (x1 - q.x) * du;
-    q.u0 = u0;
-    q.u1 = u1;
-  }
-  if (q.height > 0) {
-    float dv = (q.v1 - q.v0) / q.height;
-    float v0 = q.v0 + (y0 - q.y) * dv, v1 = q.v0 + (y1 - q.y) * dv;
-    q.v0 = v0;
-    q.v1 = v1;
-  }
-  q.x = x0;
-  q.y = y0;
-  q.width = x1 - x0;
-  q.height = y1 - y0;
-  return true;
+  // A quad that misses the clip only in y is already cut in x; the caller drops it anyway.
+  return CropAxis(q.x, q.width, q.u0, q.u1, c.x, c.width) &&
+         CropAxis(q.y, q.height, q.v0, q.v1, c.y, c.height);
 }
 
 }  // namespace
